The element tests check floors and rooms mostly through the ordinary calls. Code that reads or walks a large project takes shorter ones: it asks for a room's number ahead, hands over a finished room, takes numbering settings from another floor, fills a list it already has, receives room adapters during the walk, or judges a room by its texts alone. Apart from creating a room under a given number, these are untested, so they could drift from the ordinary calls unnoticed. Please cover them, keep every existing check, and leave the program itself unchanged.

The elements have two sets of calls for the same work. One is the ordinary set: create a room and let the floor number it, or ask for a list and get it by value. The other exists for code that handles thousands of elements, and it avoids reading the settings or allocating a list each time. Both sets must give the same answers, because a project read from a file has to look like one typed in by hand.

The present checks stay mostly with the ordinary set. RoomNumbering creates a room and reads its Nomer(). The room test compares floor->Помещения() by value. The adapter test asks each element for its own adapter. Only СоздатьПомещение with a given number already has a test from the faster set. If НомерПослеПоследнего or the list overload that takes a vector went wrong, these checks would still pass.

I want each fast call compared with its ordinary counterpart and, where I know the answer, with a literal value as well. The comparison alone is not enough. The by-value list is probably built on the overload that fills a vector, so a shared fault would make both agree on a wrong answer.

Numbering is the easiest place to start, because the table in RoomNumbering already holds the expected texts. For the row where the last room is "2-015", the present line creates a room and expects "2-016". The new lines first expect "2-016" from НомерПослеПоследнего and from СледующийНомерПомещения, and then from the room itself. That also shows that asking uses nothing up: if a question advanced the count, the created room would get "2-017".

There is one trap in that loop. НомерПослеПоследнего goes by the settings as they were last read, and in the first row the floor may not have read them since the test wrote them. So I read AutoNumCheck() first, which reloads them, and check that it is true. Without that step the first row could be numbered by default values and fail for a reason unrelated to the call under test.

Copied settings need a test of their own, because the point is that the registry is not consulted. I write four digits with a "-" separator, let the first floor read them, and then write two digits without the floor number. The first floor must still answer "1-0001". A second floor numbered 5 that copies from it must give "5-0001", "5-0002" and "5-0003" while its rooms are created under those numbers. If creating a numbered room reread the settings, the second of these would already differ.

The same test ends by creating a room on the first floor in the ordinary way, which must give "01". That proves the changed settings really are in the registry, so the earlier answers came from the older reading. I use the first floor because it has no rooms yet. On the second floor the last number would be "5-0003" read under an empty separator, and I do not want to pin down how that is parsed.

With automatic numbering off, a new room has an empty number, and the present test stops there. I add that a room created under "12" keeps "12". A project file saved with numbering off still carries room numbers, so a reader depends on this.

The damaged digit count deserves the same treatment. With 2000000000 in the setting, the present line bounds only the length of the created room's number at 5. Asking ahead goes through the same setting, so I bound that answer too and require the room to get exactly it. The bound on the room itself stays, and the test still leaves open which digit count replaces a bad one.

For a room handed over by the caller, the checks I need are those already written for a room made together with its node: floor, protocol sink, node, position, tick and removal. Copying that block would leave two versions to keep in step, so I move it into a fixture helper, expectOrdinaryRoom, and both tests call it. The existing test keeps its name and every check. The helper also compares the message sink, which a child is given together with the protocol one. The fixture's project is created without sinks, so both comparisons probably see null pointers and say little until a test supplies real ones.

The helper removes the room at the end, as the present test does, and it needs the room to stand second, after before. The expected result 1 of Удалить therefore holds for each use under the same conditions as today. It also lets one test check AddNumbered and then Add: with before numbered "1001" by default and the first handed-over room gone, Add must number the next one "1002". A SCOPED_TRACE with the room's number tells the two uses apart when a check inside the helper fails.

The vector overloads promise to clear what they are given. A fresh vector cannot show that, so the helper expectBuffersMatchLists starts each vector with a null entry and reuses it through the walk. It uses ASSERT_EQ because a null entry left in the vector would otherwise be dereferenced in the next loop. A separate test gives the exact lists: two enclosures, then none, then one, all in the same vector. It also reserves space for children beforehand, which must not affect content or order, and checks the openings again after one is removed.

Two smaller places follow the same idea. ЖилоеПомещение is meant to answer what Жилое answers for callers that hold only the texts, so each row of the kinds table now asks both. I pass the room's own name() and TypeName(), so both judge exactly the same texts. On the adapter side, GetInterface with a callback must hand over every room in floor order, so I collect the rooms behind the adapters and expect the two that exist.

I leave out the window areas by side, which also have a single-walk form. Which constructions count there as windows depends on rules I would have to confirm first, and a comparison over an empty result would prove nothing. All the expectations here follow from the documented behaviour of the calls or from values the tests already hold, and the program's own code needs no change.

@@ -1,5 +1,6 @@
 // Floors, rooms and enclosures: captions, numbering, purposes, kinds of rooms,
-// construction binding, orientation marks and the floor-on-ground zones.
+// construction binding, orientation marks, the floor-on-ground zones, and the shorter
+// ways of numbering, adding and listing elements that readers of large projects take.
 #include <gtest/gtest.h>
 
 #include "doubles.h"
@@ -55,6 +56,54 @@
         k->SetRo(ro);
         k->nOgr = number;
         return project->AllOgragKonstr()->AddOgr(std::move(k));
+    }
+
+    // Walks a floor with one set of buffers and compares each with the list returned by value.
+    // The buffers start with a null entry and are reused from element to element, so a call that
+    // doesn't clear its buffer is found out. ASSERT_EQ, since the loops follow the pointers.
+    void expectBuffersMatchLists(const TEtaj& walked)
+    {
+        std::vector<TPomeshenie*> rooms {nullptr};
+        std::vector<TOgragdenie*> enclosures {nullptr};
+        std::vector<TOgragdenie*> openings {nullptr};
+        walked.Помещения(rooms);
+        ASSERT_EQ(rooms, walked.Помещения());
+        for (const TPomeshenie* room : rooms) {
+            room->Ограждения(enclosures);
+            ASSERT_EQ(enclosures, room->Ограждения());
+            for (const TOgragdenie* enclosure : enclosures) {
+                enclosure->Проемы(openings);
+                ASSERT_EQ(openings, enclosure->Проемы());
+            }
+        }
+    }
+
+    // Checks that room, the second and last room of the floor after before, stands in the tree as
+    // any other, and removes it at the end.
+    void expectOrdinaryRoom(TPomeshenie* before, TPomeshenie* room)
+    {
+        SCOPED_TRACE(room->Nomer().toStdString());
+        EXPECT_EQ(room->Etaj, floor);
+        EXPECT_EQ(room->ZorvanProtocolStrategy, floor->ZorvanProtocolStrategy);
+        EXPECT_EQ(room->ZorvanShowMessage, floor->ZorvanShowMessage);
+        EXPECT_EQ(AsPomeshenie(room->Element), room);
+        EXPECT_EQ(room->Element->Parent, floor->Element);
+        EXPECT_EQ(floor->ПоследнееПомещение(), room);
+        EXPECT_EQ(floor->Помещения(), (std::vector<TPomeshenie*> {before, room}));
+
+        TOgragdenie* wall = room->ДобавитьОграждение(0, project->AllOgragKonstr());
+        TOgragdenie* window = wall->СоздатьПроем();
+        // Unticked first and ticked afterwards, so both directions are seen whatever state the
+        // wall began in.
+        room->SetCheck(false);
+        EXPECT_FALSE(wall->Check);
+        room->SetCheck(true);
+        EXPECT_TRUE(wall->Check);
+        EXPECT_EQ(window->Pomeshenie, room);
+
+        // After this the pointers room, wall and window are dead; only before may still be used.
+        EXPECT_EQ(floor->Element->Удалить(room->Element), 1);
+        EXPECT_EQ(floor->Помещения(), (std::vector<TPomeshenie*> {before}));
     }
 
     std::unique_ptr<TZorvan_Obj> project;
@@ -118,7 +167,13 @@
         floor->Element->СписокОчистить();
         if (c.lastRoom)
             floor->СоздатьПомещение()->SetNomer(QString::fromUtf8(c.lastRoom));
-        EXPECT_EQ(floor->СоздатьПомещение()->Nomer(), QString::fromUtf8(c.expected));
+        const QString expected = QString::fromUtf8(c.expected);
+        // Reloads the settings, since НомерПослеПоследнего goes by those last read. Asking for the
+        // number ahead uses nothing up: the room created afterwards still gets it.
+        EXPECT_TRUE(floor->AutoNumCheck());
+        EXPECT_EQ(floor->НомерПослеПоследнего(), expected);
+        EXPECT_EQ(floor->СледующийНомерПомещения(), expected);
+        EXPECT_EQ(floor->СоздатьПомещение()->Nomer(), expected);
     }
 }
 
@@ -131,26 +186,24 @@
     // A number given by the caller is taken as it is, in place of the automatic one.
     TPomeshenie* room = floor->СоздатьПомещение(QStringLiteral("7а"));
     EXPECT_EQ(room->Nomer(), QStringLiteral("7а"));
-    EXPECT_EQ(room->Etaj, floor);
-    EXPECT_EQ(room->ZorvanProtocolStrategy, floor->ZorvanProtocolStrategy);
-    EXPECT_EQ(AsPomeshenie(room->Element), room);
-    EXPECT_EQ(room->Element->Parent, floor->Element);
-    EXPECT_EQ(floor->ПоследнееПомещение(), room);
-    EXPECT_EQ(floor->Помещения(), (std::vector<TPomeshenie*> {before, room}));
-
-    TOgragdenie* wall = room->ДобавитьОграждение(0, project->AllOgragKonstr());
-    TOgragdenie* window = wall->СоздатьПроем();
-    // Unticked first and ticked afterwards, so both directions are seen whatever state the wall
-    // began in.
-    room->SetCheck(false);
-    EXPECT_FALSE(wall->Check);
-    room->SetCheck(true);
-    EXPECT_TRUE(wall->Check);
-    EXPECT_EQ(window->Pomeshenie, room);
-
-    // After this the pointers room, wall and window are dead; only before may still be used.
-    EXPECT_EQ(floor->Element->Удалить(room->Element), 1);
-    EXPECT_EQ(floor->Помещения(), (std::vector<TPomeshenie*> {before}));
+    expectOrdinaryRoom(before, room);
+}
+
+// The same for a room the caller has made and filled before handing it to the floor.
+TEST_F(ElementsTest, ARoomHandedOverIsAnOrdinaryRoom)
+{
+    TPomeshenie* before = floor->СоздатьПомещение();
+    auto made = std::make_unique<TPomeshenie>();
+    made->Setname("Кухня");
+    TPomeshenie* room = floor->AddNumbered(std::move(made), QStringLiteral("7а"));
+    EXPECT_EQ(room->Nomer(), QStringLiteral("7а"));
+    EXPECT_EQ(room->name(), QStringLiteral("Кухня"));
+    expectOrdinaryRoom(before, room);
+
+    // Add numbers the room itself. Only before is left on the floor, so it counts on from 1001.
+    room = floor->Add(std::make_unique<TPomeshenie>());
+    EXPECT_EQ(room->Nomer(), QStringLiteral("1002"));
+    expectOrdinaryRoom(before, room);
 }
 
 TEST_F(ElementsTest, NumberingSettings)
@@ -168,6 +221,33 @@
     // The floor reads the setting as it is now, not as it was when the floor was made.
     EXPECT_FALSE(floor->AutoNumCheck());
     EXPECT_EQ(floor->СоздатьПомещение()->Nomer(), QString());
+    // The setting concerns automatic numbers only; one given by the caller is still taken.
+    EXPECT_EQ(floor->СоздатьПомещение(QStringLiteral("12"))->Nomer(), QStringLiteral("12"));
+}
+
+TEST_F(ElementsTest, CopiedNumberingSettingsServeAnotherFloor)
+{
+    numbering(true, true, "-", 4);
+    EXPECT_TRUE(floor->AutoNumCheck());
+    // Changed after the floor has read them, so any further reading would show in the numbers.
+    numbering(true, false, "", 2);
+    EXPECT_EQ(floor->НомерПослеПоследнего(), QStringLiteral("1-0001"));
+
+    TEtaj* second = project->ДобавитьЭтаж();
+    second->SetNumber(5);
+    second->CopyNumberingSettings(*floor);
+    EXPECT_TRUE(second->InsertEtNumCheck);
+    EXPECT_EQ(second->CharacterSelector, QStringLiteral("-"));
+    EXPECT_EQ(second->KolSimNoerPomSpin, 4);
+    // Creating a room under a given number doesn't read the settings, so the copy lasts.
+    for (const char* expected : {"5-0001", "5-0002", "5-0003"}) {
+        const QString next = second->НомерПослеПоследнего();
+        EXPECT_EQ(next, QString::fromUtf8(expected));
+        second->СоздатьПомещение(next);
+    }
+
+    // The ordinary way reads the settings anew and finds the changed ones.
+    EXPECT_EQ(floor->СоздатьПомещение()->Nomer(), QStringLiteral("01"));
 }
 
 TEST_F(ElementsTest, DamagedNumberingSettingIsIgnored)
@@ -183,7 +263,11 @@
     for (const int digits : {0, -5, 11, 2000000000}) {
         key.WriteInteger("KolSimNoerPomSpin", digits);
         // Bounds the length only and leaves open which digit count replaces the bad one.
-        EXPECT_LE(floor->СоздатьПомещение()->Nomer().size(), 5) << digits;
+        const QString next = floor->СледующийНомерПомещения();
+        EXPECT_LE(next.size(), 5) << digits;
+        const QString given = floor->СоздатьПомещение()->Nomer();
+        EXPECT_LE(given.size(), 5) << digits;
+        EXPECT_EQ(given, next) << digits;
     }
 }
 
@@ -250,6 +334,8 @@
         room->SetTypeName(c.type);
         room->ТипДляЭенргопаспорта = c.part;
         EXPECT_EQ(room->Жилое(), c.жилое);
+        // Callers that hold only the texts must get the room's own answer.
+        EXPECT_EQ(ЖилоеПомещение(room->name(), room->TypeName()), c.жилое);
         EXPECT_EQ(room->ЛЛУ(), c.ллу);
         EXPECT_EQ(room->ЛестнКлеткаЖил(), c.лкЖил);
         EXPECT_EQ(room->ЛЛУиЛК(), c.ллуИлк);
@@ -288,6 +374,41 @@
     // A null owner marks an enclosure that stands directly in the room; an opening points to its
     // wall.
     EXPECT_EQ(wall->OgragdenieOwner, nullptr);
+}
+
+TEST_F(ElementsTest, AWalkCanReuseItsBuffers)
+{
+    // Space reserved ahead must not show in the lists or their order.
+    floor->ReserveChildren(3);
+    TPomeshenie* kitchen = floor->СоздатьПомещение(QStringLiteral("1"));
+    TPomeshenie* store = floor->СоздатьПомещение(QStringLiteral("2"));
+    TPomeshenie* hall = floor->СоздатьПомещение(QStringLiteral("3"));
+    kitchen->ReserveChildren(2);
+    TOgragdenie* wall = kitchen->ДобавитьОграждение(0, project->AllOgragKonstr());
+    TOgragdenie* roof = kitchen->ДобавитьОграждение(0, project->AllOgragKonstr());
+    TOgragdenie* window = wall->СоздатьПроем();
+    TOgragdenie* door = wall->СоздатьПроем();
+    TOgragdenie* hallWall = hall->ДобавитьОграждение(0, project->AllOgragKonstr());
+    EXPECT_EQ(floor->Помещения(), (std::vector<TPomeshenie*> {kitchen, store, hall}));
+
+    // One buffer goes from two entries to none and back to one; openings stay out of a room's
+    // list.
+    std::vector<TOgragdenie*> list;
+    kitchen->Ограждения(list);
+    EXPECT_EQ(list, (std::vector<TOgragdenie*> {wall, roof}));
+    store->Ограждения(list);
+    EXPECT_TRUE(list.empty());
+    hall->Ограждения(list);
+    EXPECT_EQ(list, (std::vector<TOgragdenie*> {hallWall}));
+    wall->Проемы(list);
+    EXPECT_EQ(list, (std::vector<TOgragdenie*> {window, door}));
+    expectBuffersMatchLists(*floor);
+
+    // A removed opening is gone from the next filling.
+    wall->Element->Удалить(window->Element);
+    wall->Проемы(list);
+    EXPECT_EQ(list, (std::vector<TOgragdenie*> {door}));
+    expectBuffersMatchLists(*floor);
 }
 
 TEST_F(ElementsTest, EnclosureFindsItsConstructionByNumber)
@@ -515,6 +636,8 @@
 
 TEST_F(ElementsTest, EmptyRoomsAndFloors)
 {
+    EXPECT_EQ(floor->ПоследнееПомещение(), nullptr);
+    expectBuffersMatchLists(*floor);
     EXPECT_TRUE(floor->IsNull());
     TPomeshenie* room = floor->СоздатьПомещение();
     EXPECT_TRUE(room->IsNull());
@@ -566,6 +689,14 @@
     EXPECT_EQ(std::any_cast<TEtaj*>(floorIntf->GetОбъект()), floor);
     ASSERT_NE(room->GetInterface(), nullptr);
     EXPECT_EQ(std::any_cast<TPomeshenie*>(room->GetInterface()->GetОбъект()), room);
+    // A caller can also receive the rooms' adapters one by one while the floor's is being made.
+    TPomeshenie* another = floor->СоздатьПомещение();
+    std::vector<TPomeshenie*> handed;
+    const auto take = [&handed](const std::shared_ptr<IПомещение>& adapter) {
+        handed.push_back(std::any_cast<TPomeshenie*>(adapter->GetОбъект()));
+    };
+    EXPECT_NE(floor->GetInterface(take), nullptr);
+    EXPECT_EQ(handed, (std::vector<TPomeshenie*> {room, another}));
     ASSERT_NE(project->GetInterface(), nullptr);
     // The project hands itself out as TZorvan*, not as the derived TZorvan_Obj*, and a cast to the
     // latter would throw.
